Allocator negotiation on the output pin carries state over where it should not. When the input pin's own allocator falls through, our fallback is sized from whatever the first sizing left behind instead of the peer's requirements, and values written by a failed requirements call are used as well. The pin also publishes an allocator while it is still being negotiated, leaks the earlier one when a connection is completed twice, and is destroyed without decommitting. Each attempt should start from the peer's real requirements, and the pin should hold only a settled allocator, decommitted before its release.

The central fault is in how DecideAllocator and SettleAllocator share one ALLOCATOR_PROPERTIES. DecideAllocator fills it once from the peer, and SettleAllocator takes it by non-const reference and passes its address to DecideBufferSize. DecideBufferSize is supplied by a subclass and receives a writable pointer, so adjusting the structure in place is a natural thing for it to do. If the first allocator then fails, the second sizing sees the adjusted numbers. The comment above DecideAllocator even says so: the requirements are used "as the first sizing left them".

That contradicts what a subclass author is told, because the header promises that DecideBufferSize is called for each allocator tried with the peer's requirements. It also makes the outcome depend on how far the first attempt got. If GetAllocator fails, DecideBufferSize does not run for the first allocator and the fallback gets clean numbers. If the peer hands out an allocator and then refuses it in NotifyAllocator, the fallback gets altered ones.

Take a peer that asks for cBuffers 2, cbBuffer 4096 and cbAlign 16, and a subclass that adds one buffer for itself. Under the present lines the first sizing turns cBuffers into 3. If NotifyAllocator then fails, the second sizing starts from 3 and ends at 4. With a copy per attempt, the second sizing starts from 2 again and ends at 3, the same as the first.

I make the copy inside SettleAllocator, directly before the DecideBufferSize call, rather than in DecideAllocator before each attempt. SettleAllocator is the one place both attempts pass through, so a single local covers them. Changing the parameter to a value or a const reference would say the same thing more directly, but SettleAllocator is declared in the header with a plain reference, and the behaviour can be put right without touching that declaration.

The starting values have a smaller problem of their own. The result of GetAllocatorRequirements is ignored, on the assumption that a peer with no requirements leaves the zeroed structure alone. A peer that writes something and then returns a failure breaks that assumption. If it stores cbBuffer 1000 and returns E_FAIL, the present code sizes against 1000 with cbAlign raised to 1. A failed call states no requirement, so I reset the structure in that case, and the subclass sees cbBuffer 0 and cbAlign 1.

A failed requirements call must still not end the negotiation. Having no requirements is a legitimate answer, and returning the failure would refuse peers that connect today. So the failure only decides whether the values are trusted. The rule that raises a zero cbAlign to 1 has to run after the reset, otherwise a failing peer would hand the subclass an alignment of 0.

The other half of the problem is where the negotiation writes its result. CompleteConnect passes &allocator_ straight to DecideAllocator, so the member holds each candidate while it is being sized and offered. Anything that calls Allocator() from DecideBufferSize or from the peer's NotifyAllocator gets a pointer that may be released a moment later. The accessor is documented to stay null until a connection completes, so a local candidate that is stored only after success fits that contract better.

Writing straight into the member also loses a reference. DecideAllocator begins by setting the slot to nullptr, so if CompleteConnect runs again while allocator_ is still set, the earlier allocator is overwritten without Release. The connection code probably calls BreakConnect between attempts, which would hide this, but the function should not depend on that. I give up the old allocator before negotiating rather than after success, because the new negotiation replaces the old arrangement whether or not it succeeds.

With a local candidate the failure path needs its own care, because DecideAllocator is virtual. SettleAllocator's comment states that a failed allocator is released, but an override may return a failure and leave a pointer in the slot. Today that pointer lands in allocator_ and BreakConnect would release it later. Now CompleteConnect has to release it itself, or the local would turn a late release into a leak. On success I return the HRESULT that DecideAllocator gave, so a success code other than S_OK still passes through.

That leaves three places where the pin gives up a settled allocator: BreakConnect, the destructor and a repeated CompleteConnect. BreakConnect decommits before it releases, and its comment explains that the buffers should go even if the peer keeps a reference. The destructor only releases, so a pin destroyed with an allocator still held leaves it committed if it was active and the peer holds on to it. The reason given in BreakConnect applies there equally, so I put the sequence into one file-local helper and use it in all three places.

Rejected candidates do not go through that helper. The pin has never committed them, since it is still deciding whether to use them, so a plain Release is enough in CompleteConnect's failure path. Calling Decommit on them would add a call on an allocator that may belong to the peer and that the pin has not adopted. The helper is therefore described as being for an allocator the pin had settled on.

The effects a caller can notice are limited. A subclass that writes into the properties sees the peer's values again on the second sizing, and Allocator() returns null during negotiation. An allocator still held at destruction or at a repeated completion receives a Decommit before its Release. The filter in the test plugins gets its samples through GetDeliveryBuffer and Deliver once it is connected, so I expect it to notice none of this.

Tests should use a fake peer whose NotifyAllocator refuses the first allocator, with a DecideBufferSize that records its input and then changes it; both recorded inputs must be equal. A second peer should write cbBuffer 1000 and fail GetAllocatorRequirements, and the recorded input should be zeros with cbAlign 1. A counting allocator can cover the rest: completing twice releases the first allocator exactly once after a Decommit, and destroying the pin does the same for the one it still holds. Finally, Allocator() should be checked for null from inside DecideBufferSize and for the accepted allocator after CompleteConnect returns.

@@ -3,7 +3,8 @@
  * CompleteConnect then chooses and sizes an allocator. Active and Inactive commit and decommit
  * that allocator, and BreakConnect drops both references. Samples come from the allocator through
  * GetDeliveryBuffer and go to the peer through Deliver, while stream events go through the
- * connected IPin. The pin owns both references and releases them in its destructor as well.
+ * connected IPin. The pin owns both references and releases them in its destructor as well. It holds
+ * an allocator only once the negotiation has settled on it, and decommits it before letting it go.
  */
 #include "dxhost/dshowbase/outputpin.h"
 
@@ -11,11 +12,37 @@
 
 namespace sidecar::dshow {
 
+namespace {
+
+// Gives up an allocator the pin had settled on and empties the slot; an empty slot is left alone.
+// Decommit comes before Release, so the allocator's buffers are let go even if the peer still holds
+// its own reference to it.
+void DropAllocator(IMemAllocator*& allocator) {
+    if (!allocator) return;
+    allocator->Decommit();
+    allocator->Release();
+    allocator = nullptr;
+}
+
+// What the peer asks of an allocator, with a cbAlign that is never zero.
+ALLOCATOR_PROPERTIES PeerRequirements(IMemInputPin* pin) {
+    ALLOCATOR_PROPERTIES properties{};
+    // A failure is no reason to refuse the peer, it only means there are no requirements. Whatever
+    // the peer wrote before failing is not one either, so the properties go back to zero.
+    if (FAILED(pin->GetAllocatorRequirements(&properties))) properties = ALLOCATOR_PROPERTIES{};
+    // This comes after the reset, so a failing peer ends up with an alignment of 1 as well.
+    if (properties.cbAlign == 0) properties.cbAlign = 1;
+    return properties;
+}
+
+} // namespace
+
 CBaseOutputPin::CBaseOutputPin(CBaseFilter* filter, const std::wstring& name)
     : CBasePin(filter, name, PINDIR_OUTPUT) {}
 
 CBaseOutputPin::~CBaseOutputPin() {
-    if (allocator_) allocator_->Release();
+    // A pin destroyed without BreakConnect still has to let the allocator's buffers go.
+    DropAllocator(allocator_);
     if (input_) input_->Release();
 }
 
@@ -34,13 +61,7 @@
 }
 
 HRESULT CBaseOutputPin::BreakConnect() {
-    if (allocator_) {
-        // Decommit comes before Release, so the allocator's buffers are let go even if the peer
-        // still holds its own reference to it.
-        allocator_->Decommit();
-        allocator_->Release();
-        allocator_ = nullptr;
-    }
+    DropAllocator(allocator_);
     if (input_) input_->Release();
     input_ = nullptr;
     return S_OK;
@@ -49,20 +70,30 @@
 HRESULT CBaseOutputPin::CompleteConnect(IPin*) {
     if (!input_) return E_UNEXPECTED;
     // Needs the input_ that CheckConnect stored; without it the result is E_UNEXPECTED.
-    return DecideAllocator(input_, &allocator_);
+    // A repeated completion negotiates afresh, so the allocator of an earlier one is given up first
+    // instead of being overwritten.
+    DropAllocator(allocator_);
+    // The candidate stays out of allocator_ while it is sized and offered, so Allocator() does not
+    // hand out one that may yet be rejected.
+    IMemAllocator* candidate = nullptr;
+    HRESULT hr = DecideAllocator(input_, &candidate);
+    if (FAILED(hr)) {
+        // An override may fail and still leave an allocator behind. It was never committed here, so
+        // Release is enough.
+        if (candidate) candidate->Release();
+        return hr;
+    }
+    allocator_ = candidate;
+    return hr;
 }
 
-// The input pin's own allocator first, then one of ours. Both are sized against the same
-// requirements, as the first sizing left them.
+// The input pin's own allocator first, then one of ours. Each is sized against the peer's own
+// requirements, whatever the sizing of the other one came to.
 HRESULT CBaseOutputPin::DecideAllocator(IMemInputPin* pin, IMemAllocator** allocator) {
     *allocator = nullptr;
-    ALLOCATOR_PROPERTIES properties{};
-    // The result is ignored. A peer with no requirements leaves the zeroed properties, and a zero
-    // alignment is then raised to 1.
-    pin->GetAllocatorRequirements(&properties);
-    if (properties.cbAlign == 0) properties.cbAlign = 1;
+    ALLOCATOR_PROPERTIES properties = PeerRequirements(pin);
     // Only an exact S_OK counts. On failure SettleAllocator has already released and nulled
-    // *allocator, so InitAllocator writes into a clean slot.
+    // *allocator and has left properties as they were, so the second attempt starts clean.
     if (SettleAllocator(pin, pin->GetAllocator(allocator), allocator, properties) == S_OK) return S_OK;
     return SettleAllocator(pin, InitAllocator(allocator), allocator, properties);
 }
@@ -73,7 +104,10 @@
                                         ALLOCATOR_PROPERTIES& properties) {
     HRESULT hr = obtained;
     if (SUCCEEDED(hr) && *allocator) {
-        hr = DecideBufferSize(*allocator, &properties);
+        // The subclass gets a copy, since it may write its own numbers into the properties and the
+        // next allocator tried still needs the peer's.
+        ALLOCATOR_PROPERTIES sized = properties;
+        hr = DecideBufferSize(*allocator, &sized);
         if (SUCCEEDED(hr)) {
             hr = pin->NotifyAllocator(*allocator, FALSE);
             if (SUCCEEDED(hr)) return S_OK;
